The tests of the diagnostic openers and log files leave several refusals unchecked. With a missing directory, only the abort log is tried. Nothing covers a directory standing at a diagnostic file's name, or an overlong name given to the registry, event and map-debug openers. `openLogFile` promises to refuse sockets and directories, but only a FIFO is tried. Its exact mode under a strict umask and its behaviour without `O_CREAT` are also unpinned, as is a temporary name whose directory alone fills the buffer. Please cover these cases, so that a regression in bad-input handling shows up. The runtime itself should not change.

The runtime promises specific results when a file cannot be opened, and the tests check only part of them. At the end of the test that covers switches and limits, `gszQuorTmpDir` is set to `/nonexistent/quor`, and then only `fnOpenAbortLog` is called. The other openers join a directory and a name in the same manner, but nothing says what they return when that directory does not exist. An opener that returned 0 there would look the same to its caller as one that is switched off.

I want the four remaining openers, `fnOpenDebug`, `fnOpenShmFile`, `fnOpenTxt` and `fnOpenJodsDebug`, to go through the same missing-directory situation. `fnOpenTxt` works from the home directory rather than the temporary one, so `gszQuorHomeDir` has to point to the missing path as well. Otherwise that check would not test a missing directory at all. The fixture sets both buffers again for each test, so nothing has to be restored afterwards.

Two more bad inputs belong beside it: a directory that already stands at the requested name, and a name of 300 characters. Diagnostic files are opened read-write, and the system refuses that for a directory. A single path component of 300 characters is over the usual limit of 255, so the open cannot succeed even where no joined-length check comes first. Both inputs should give -1 from each of the four openers, and one loop over the two names expresses this without eight separate blocks. These checks have to run before the directory buffers are redirected, because afterwards a missing directory would explain every failure.

The abort log needs its own step, since its name is fixed. I create a directory called `zyrAbort.log` in the temporary directory, call `fnOpenAbortLog`, and expect -1 with `ghQuorAbortLog` still at -1. A descriptor left at some other value would mislead whatever writes the abort text later. Removing the `taken` directory with `rmdir` after the loop also shows that the failed opens left it in place and empty.

For `openLogFile`, the declaration names a FIFO, a socket and a directory as refused with `EINVAL`, and the table tries only the FIFO. The other two are not redundant, because the operating system reports them differently. A plain write-only `open` of a directory fails with `EISDIR`, and one of a socket fails with `ENXIO`. An implementation that merely passed the system error through would therefore break the contract, and the FIFO row alone need not reveal that. I also want a link that leads to a directory, since links are followed and the result should be judged by what stands at the end.

The existing table is the right place for these three rows. Its loop already resets `errno`, checks for -1, compares the error and looks for the operator's text. Only the setup beside the `mkfifo` call has to grow: a socket node, a directory and the link. I prefer `mknod` with `S_IFSOCK` to binding a real socket, because the test needs only the file type and no extra header. The comment above the test says that a FIFO is refused at once, so it should name the socket and the directory too.

The flags and the mode deserve a separate test. The declaration says that a file made by this open gets exactly `mode`, and that an existing file keeps its own. Asking for 0640 under a common umask of 022 cannot distinguish an exact mode from a masked one, because 0640 survives that umask unchanged. With a umask of 077 and a requested mode of 0664, a plain `open` would leave 0600, whereas the contract requires 0664. Opening the same file again with 0600 must still leave 0664.

That test should also hold the two descriptors open together and write through them alternately. With `O_APPEND` honoured, the file reads `one`, `two`, `three` on successive lines; without it, the second descriptor would start at offset zero and overwrite the first line. Without `O_CREAT`, a missing file should give -1 with `ENOENT` and should not appear on disk. I restore the umask before any assertion that can leave the test early, so that a failure does not affect later tests in the process.

The last gap is in `fnGetTmpNam`. The present check passes a directory of 300 characters, which is too long for the 260-byte buffer on its own. A comparison of the directory length alone would be enough to pass it. A directory of 259 characters fits exactly with its terminating NUL, but leaves no room for a slash or for the generated name. It should therefore also give -1, and resizing the existing string to `QUOR_MAX_PATH - 1` is enough to ask for it.

I leave out cases whose result the declarations do not settle, such as an empty path given to `openLogFile` or the mode of a file created with `mode` 0. Pinning those would turn a guess into a requirement. The expectations I add rest on the documented return values or on what the system's `open` guarantees, so they should hold for the runtime as it stands.

@@ -88,7 +88,27 @@
   EXPECT_EQ(fnOpenTxt("/events.txt"), -1);
   EXPECT_NE(access(path("target").c_str(), F_OK), 0);
 
+  // Nothing is opened where a directory stands at the name, or by a name
+  // longer than a file name can be.
+  ASSERT_EQ(mkdir(path("taken").c_str(), 0700), 0);
+  for (const std::string &name : {std::string("taken"), std::string(300, 'n')}) {
+    EXPECT_EQ(fnOpenDebug(("/" + name).c_str()), -1) << name;
+    EXPECT_EQ(fnOpenShmFile(name.c_str()), -1) << name;
+    EXPECT_EQ(fnOpenTxt(("/" + name).c_str()), -1) << name;
+    EXPECT_EQ(fnOpenJodsDebug(name.c_str(), 1), -1) << name;
+  }
+  EXPECT_EQ(rmdir(path("taken").c_str()), 0);
+  ASSERT_EQ(mkdir(path("zyrAbort.log").c_str(), 0700), 0);
+  EXPECT_EQ(fnOpenAbortLog(), -1);
+  EXPECT_EQ(ghQuorAbortLog, -1);
+
+  // Nor in a directory that does not exist.
   strcpy(gszQuorTmpDir, "/nonexistent/quor");
+  strcpy(gszQuorHomeDir, "/nonexistent/quor");
+  EXPECT_EQ(fnOpenDebug("/ioDebug.log"), -1);
+  EXPECT_EQ(fnOpenShmFile(".quorShm"), -1);
+  EXPECT_EQ(fnOpenTxt("/events.txt"), -1);
+  EXPECT_EQ(fnOpenJodsDebug("debug.log", 1), -1);
   EXPECT_EQ(fnOpenAbortLog(), -1);
   EXPECT_EQ(ghQuorAbortLog, -1);
 }
@@ -96,8 +116,8 @@
 // The log files written by name: a file the opener makes gets the mode, an
 // existing one keeps its own, a device is written as it is and never
 // changed; a link is followed unless anybody could have planted it (in a
-// directory other users can write, or of another user); a FIFO is refused
-// at once.
+// directory other users can write, or of another user); a FIFO, a socket or
+// a directory is refused at once.
 TEST_F(Files, LogFilesAreOpenedOnlyAsTheyShouldBe) {
   rt::writeFile(path("victim"), "precious");
   ASSERT_EQ(chmod(path("victim").c_str(), 0600), 0);
@@ -114,6 +134,9 @@
     ASSERT_EQ(lchown(path("theirs.log").c_str(), 54321, 54321), 0);
   }
   ASSERT_EQ(mkfifo(path("fifo.log").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(path("socket.log").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(mkdir(path("dir.log").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(path("dir.log").c_str(), path("to-dir.log").c_str()), 0);
   ASSERT_EQ(symlink(path("nodir/made.log").c_str(), path("to-nodir.log").c_str()), 0);
   struct stat devnull;
   ASSERT_EQ(stat("/dev/null", &devnull), 0);
@@ -131,6 +154,9 @@
       {path("via-public.log"), ELOOP, "in a directory other users can write"},
       {path(root ? "theirs.log" : "public/link.log"), ELOOP, root ? "of another user" : "other users"},
       {path("fifo.log"), EINVAL, "not a regular file"},
+      {path("socket.log"), EINVAL, "not a regular file"},
+      {path("dir.log"), EINVAL, "not a regular file"},
+      {path("to-dir.log"), EINVAL, "not a regular file"},
       // A directory that does not exist is said as it is, not as a link.
       {path("nodir/new.log"), ENOENT, "No such file or directory"},
       {path("to-nodir.log"), ENOENT, "No such file or directory"},
@@ -164,6 +190,32 @@
   EXPECT_EQ(rt::readFile(path("victim")), "precious++");
 }
 
+// The flags are used as given and the mode is exact: without O_CREAT a
+// missing file stays missing, and the umask takes nothing from a new one.
+TEST_F(Files, LogFilesGetTheFlagsAndModeGiven) {
+  errno = 0;
+  int absent = openLogFile(path("absent.log").c_str(), O_WRONLY | O_APPEND, 0640);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(absent, -1);
+  EXPECT_NE(access(path("absent.log").c_str(), F_OK), 0);
+
+  mode_t old = umask(077);
+  int first = openLogFile(path("made.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0664);
+  int second = openLogFile(path("made.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  umask(old);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(second, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0664u);  // the second open changed nothing
+  EXPECT_EQ(write(first, "one\n", 4), 4);
+  EXPECT_EQ(write(second, "two\n", 4), 4);
+  EXPECT_EQ(write(first, "three\n", 6), 6);
+  EXPECT_EQ(rt::readFile(path("made.log")), "one\ntwo\nthree\n");
+  close(first);
+  close(second);
+}
+
 TEST_F(Files, TemporaryNames) {
   const std::string pid = std::to_string(getpid());
   char out[QUOR_MAX_PATH];
@@ -180,6 +232,9 @@
   EXPECT_STRNE(out, again);
   EXPECT_EQ(fnGetTmpNam("/var/x", nullptr), -1);
   std::string tooLong(300, 'd');
+  EXPECT_EQ(fnGetTmpNam(tooLong.c_str(), out), -1);
+  // A directory that just fits the buffer leaves no room for the name.
+  tooLong.resize(QUOR_MAX_PATH - 1);
   EXPECT_EQ(fnGetTmpNam(tooLong.c_str(), out), -1);
 }
 
